The "Cold" weather icon is chosen from the air temperature alone, so wind plays no part in it. At -20 °C with a 30 km/h wind, the air feels far below -25 °C, yet the icon still describes the sky. At -15 °C in a 55 km/h wind it says "Windy". People who glance at the icon miss the danger that matters most. When no precipitation, fog or overcast takes precedence, the "Cold" icon should also appear when wind chill makes the air feel like -25 °C or less, even in strong wind. Calm or mild weather should keep its present icon.

The cold test in `iconFor` returns 31 when `in.temperatureC <= -25` and the cloud cover is below 70. It does not look at the wind at all. `in.windKmh` is first read in the next test, which returns 32 at 50 km/h or more. The function therefore already receives both quantities that decide how cold the air feels, but it judges each one separately and misses the combination.

Two daytime inputs show the gap, both with 5% cloud and 16 km visibility. At -20 °C and 30 km/h, the temperature is above -25 and the wind is below 50, so neither test matches and the choice falls through to the tests further down. At -15 °C and 55 km/h, the cold test fails and the wind test returns 32. The standard wind chill formula for Celsius and km/h gives about -32.6 for the first input and about -29.1 for the second. Both are well past the limit that the present code applies to still air.

I want to compare that felt temperature with the same -25, so that the icon keeps one meaning of cold. The alternative that the present test suggests is an extra condition with fixed pairs, such as -15 °C together with 40 km/h. That would be shorter, but it would create abrupt steps at arbitrary values, and each pair would need its own justification. The formula covers the whole range with known coefficients and needs only `std::pow`, so `<cmath>` has to be included. `IconInput` already carries the two values, so its interface can stay as it is.

The formula is defined only for air at or below 10 °C and wind above 4.8 km/h. Outside that range `feltTemperatureC` returns the air temperature unchanged. A calm day at exactly -25 °C therefore still gives 31, and calm air at -24 °C still does not. Inside the range the result is always below the air temperature. The smallest difference is at 10 °C in the weakest wind, where it is still about 0.2 degrees. Every input that passes the cold test today therefore passes it afterwards as well, and wind can only add cases.

There is a step where the formula takes over. At -21 °C the felt value is -21 with a 4.8 km/h wind, but about -25.4 at 5 km/h, so a light breeze is enough to change the icon there. I accept this because it comes from the formula's own lower limit, and smoothing it would mean inventing a curve. At -20 °C the same breeze gives about -24.3, which is not yet cold.

The order of the tests decides what happens when air is both cold and windy. The cold test already precedes the wind test, so -30 °C at 60 km/h gives 31 today. I keep that order, which means that -15 °C at 55 km/h changes from 32 to 31. This is intended, because in such weather the wind matters mainly through the cold it causes. At 50 km/h the change falls between -12 °C, which feels like about -24.5 and stays at 32, and -13 °C, which feels like about -25.9 and becomes 31. The comment on precedence should say that cold hides wind, since that now happens at much milder temperatures.

The limit on cloud cover stays at 70, and I check it first, so the power is computed only when the sky allows the icon. Fog and overcast still return earlier. Precipitation is handled before any of these tests, so 31 remains an icon for dry weather. Both the weather model and the forecast answers choose icons through `iconFor`, so samples and day halves can both change. It still has to be checked that the forecast code passes a wind speed for its halves. If it leaves `windKmh` at its default of 0, those icons stay as they are.

A test should pin down -20 °C at 30 km/h as 31 and the same temperature at 0 km/h as something else. It should also cover -25 °C in calm air, the 4.8 and 5 km/h pair at -21 °C, and the -12 °C and -13 °C pair at 50 km/h. Cloud cover of 69 and 70 in a cold wind should show that the sky limit still holds.

@@ -7,6 +7,7 @@
 #include "tools/weather-service/WeatherIcons.h"
 
 #include <array>
+#include <cmath>
 
 namespace weather {
 
@@ -28,6 +29,30 @@
     };
     // Numbers outside 0 to 44 give the same empty phrase as unused ones.
     return icon >= 0 && icon < static_cast<int>(phrases.size()) ? phrases[static_cast<std::size_t>(icon)] : "";
+}
+
+namespace {
+
+// Air that feels like this or colder gets the "Cold" icon.
+constexpr double coldFeltC = -25;
+
+// The wind chill formula is defined for air up to this temperature and wind above this speed.
+constexpr double windChillMaxC = 10;
+constexpr double windChillMinKmh = 4.8;
+
+// The temperature the wind makes the air feel like, by the standard wind chill formula for Celsius
+// and km/h. Where the formula is not defined, the air feels as warm as it is. Where it is, the
+// result is always below the air temperature, so wind never makes cold air count as milder.
+double feltTemperatureC(double temperatureC, double windKmh)
+{
+    if (temperatureC > windChillMaxC || windKmh <= windChillMinKmh)
+        return temperatureC;
+    const double windFactor = std::pow(windKmh, 0.16);
+    return 13.12 + 0.6215 * temperatureC
+        - 11.37 * windFactor
+        + 0.3965 * temperatureC * windFactor;
+}
+
 }
 
 int iconFor(const IconInput& in)
@@ -70,14 +95,17 @@
     case PrecipitationType::None:
         break;
     }
-    // From here the first match wins, so fog hides overcast, and overcast hides cold and wind.
+    // From here the first match wins, so fog hides overcast, overcast hides cold and wind, and cold
+    // hides wind.
     if (in.visibilityKm < 1.0)
         return 11;
     if (cc >= 95)
         return in.visibilityKm < 5 ? 8 : 7;
     if (day && cc < 40 && in.temperatureC >= 37)
         return 30;
-    if (in.temperatureC <= -25 && cc < 70)
+    // Wind counts towards the cold: -15 degrees at 55 km/h feels like -29 and gives 31, while
+    // -12 degrees at 50 km/h stays just above the limit and gives 32.
+    if (cc < 70 && feltTemperatureC(in.temperatureC, in.windKmh) <= coldFeltC)
         return 31;
     if (in.windKmh >= 50)
         return 32;
